The tests for statement texts and connection strings leave gaps in the value handling that the headers promise. Doubled quotes need checking in the second process text, the flat page table message and the last error. The column limits need checking at their exact length, with multi-byte text and with quotes in the flat page table message. Connection values that end in a blank, or hold one kind of brace, need cases too, as does the masked string with awkward names. A regression there would send the database a wrong text unnoticed. Program behaviour stays as it is.

The header of the statement texts makes a broad promise: a value placed between single quotes has each single quote doubled. The header of the connection string makes a similar one about semicolons, braces and blanks at either end. The tests around these places check examples of both promises, but they leave several inputs open where an implementation could go wrong and still match every expected text there. This work closes those gaps and touches only tests, so every new expectation has to hold for the program as it stands.

The quoting checks first. Near the `sp_columns` check, the host name, the process text and the table name are covered with quotes inside them. The `UpdateProcessStatement` call that follows passes an empty second text, so it says nothing about quotes in that argument. I want "can't open" there, expecting `'can''t open'`, and a message with three quotes in both `UpdateFlatPageTableStatement` and `PageErrorStatement`. That message ends in a quote, so the expected literal closes with three quotes in a row, which is the easiest spot to get wrong.

`DoubleQuotes` is declared in the header, so it deserves a few direct checks as well. A lone quote must become two, `'a'` must become `''a''`, and double quotes and backticks must come back unchanged. If a statement check fails, these show at once whether the doubling or the surrounding text is at fault.

Next come the limits. The check next to the end of that test gives `PageErrorStatement` 98 x's, a quote and "yz", and it confirms that the cut comes before the doubling. The same order matters for the flat page table message, whose limit is 256. With 300 quotes as input, cutting first keeps 256 and doubles them to 512, while doubling first and then cutting would leave only 256 quotes in the statement. The new expectation is 512, so the wrong order cannot pass.

A limit also needs checking at its boundary. A text of exactly 256 characters, or 99 for the last error, has to be kept whole, and one character more has to give the same statement. I compare both inputs against one expected string for each statement, which makes that relation plain. I write 256 and 99 as numbers rather than using `kStatusMessageLimit` and `kLastErrorLimit`, because an expectation built from the constants would follow them silently if somebody changed them.

The header counts both limits in characters, and it says that valid UTF-8 is never cut inside a character. That promise should be checked on the finished statements and not only on the helper, since a statement function could cut the text itself with a plain `substr`. Three hundred two-byte characters must leave 256 of them, which is 512 bytes. For the last error, 98 x's followed by the euro sign and "yz" must keep the whole euro sign as the 99th character. A byte cut would keep only its first byte, `\xE2`.

Text that is not valid UTF-8 is counted in bytes, so 98 x's, `\xE5` and "yz" must keep the single byte `\xE5` in 99th place. I put the three multi-byte checks into a test of their own, because they concern how the limit is counted, while the surrounding test concerns when the cut happens.

The `FirstCharacters` table has a subtler weakness. Its last row passes `"ab\xC3"` with limit 2 and expects `"ab"`, labelled as a truncated sequence counted in bytes. Counting in characters gives `"ab"` too, so the row cannot tell the two apart. With `"\xC3\xA5\xC3\xA5\xC3"` and limit 2 they differ: counting in bytes gives `"\xC3\xA5"`, and counting in characters would give `"\xC3\xA5\xC3\xA5"`. I keep the old row, since it is still correct, and place the stronger one after it.

In the same table I also want a stray continuation byte at the start, a limit equal to the length for plain and for two-byte text, and a limit of zero on a text that is not empty. I leave out inputs whose treatment depends on finer reading, such as combining marks. The header says characters without defining how those count, and a test should not decide that by accident.

For the connection string, the comment above the table says that a value is braced when it starts with a space, and the row with `" lead"` matches it. The header, however, says blanks at either end. A check of the first character alone would satisfy that row and still give `PWD=trail ` for the password `"trail "`, where `PWD={trail }` is wanted. The comment therefore has to mention both ends. I also extend it to single quotes, which stand as they are here, unlike in a statement.

The brace rows need the same sharpening. `"a}b{"` holds both kinds of brace, so an implementation that reacts to only one of them would still brace it. Separate rows for `"a{b"` and `"a}b"` settle that, and a password of just `}` must give `{}}}`: the opening brace, the doubled one and the closing one. One more row braces the data source and the user together, for blanks as well as a semicolon.

Last, `ShownConnectionString` is checked with plain names, once with a password and once without. The header fixes the mask at eight asterisks, so a one-letter password and a long one must look alike. With `"O;V"` and `"s}a"` I expect the names braced as in the real string, because the header calls the result the connection string with only the password shown differently. The function probably builds on `BuildConnectionString`, and running the suite will confirm this expectation along with the others.

@@ -67,6 +67,18 @@
               "{CALL spRegisterProcess (66,'host''1','Fan''out',3)}");
     // The procedure's table name argument follows the same quoting rule.
     EXPECT_EQ(ColumnsStatement("O'Log"), "{ CALL sp_columns ('O''Log') }");
+    // The second process text, the flat page table message and the last error follow it too.
+    EXPECT_EQ(UpdateProcessStatement(7, 1, 1, "a.tif", "can't open"),
+              "{CALL spUpdateProcess (7,1,1,'a.tif','can''t open')}");
+    EXPECT_EQ(UpdateFlatPageTableStatement(1183407, 7, 65, 156, "can't open 'a'"),
+              "{CALL spUpdateFlatPageTable (1183407,7,65,156,'can''t open ''a''',0)}");
+    EXPECT_EQ(PageErrorStatement(1183407, 46, "can't open 'a'"),
+              "UPDATE PageTable SET Status=46,LastError='can''t open ''a''' WHERE "
+              "FlatSeparation=1183407");
+    // The doubling by itself: single quotes at any position, and no other kind of quote.
+    EXPECT_EQ(DoubleQuotes("'"), "''");
+    EXPECT_EQ(DoubleQuotes("'a'"), "''a''");
+    EXPECT_EQ(DoubleQuotes("say \"a\" or `b`"), "say \"a\" or `b`");
     // Non-ASCII bytes, valid UTF-8 or not, and percent signs are sent unchanged.
     EXPECT_EQ(UpdateProcessStatement(7, 1, 1, "bl\xC3\xA5-%s%d-\xE5.tif", ""),
               "{CALL spUpdateProcess (7,1,1,'bl\xC3\xA5-%s%d-\xE5.tif','')}");
@@ -93,6 +105,38 @@
     EXPECT_EQ(PageErrorStatement(5, 46, quoteAtCut),
               "UPDATE PageTable SET Status=46,LastError='" + std::string(98, 'x') +
                   "''' WHERE FlatSeparation=5");
+    // The flat page table message keeps the same order: 256 quotes are kept and become 512.
+    EXPECT_EQ(UpdateFlatPageTableStatement(5, 7, 65, 156, std::string(300, '\'')),
+              "{CALL spUpdateFlatPageTable (5,7,65,156,'" + std::string(512, '\'') + "',0)}");
+    // A text exactly as long as its limit is kept whole, and one character more is dropped.
+    const std::string wholeMessage(256, 'm');
+    const std::string flatPageTable =
+        "{CALL spUpdateFlatPageTable (5,7,65,156,'" + wholeMessage + "',0)}";
+    EXPECT_EQ(UpdateFlatPageTableStatement(5, 7, 65, 156, wholeMessage), flatPageTable);
+    EXPECT_EQ(UpdateFlatPageTableStatement(5, 7, 65, 156, wholeMessage + "z"), flatPageTable);
+    const std::string wholeError(99, 'e');
+    const std::string pageError =
+        "UPDATE PageTable SET Status=46,LastError='" + wholeError + "' WHERE FlatSeparation=5";
+    EXPECT_EQ(PageErrorStatement(5, 46, wholeError), pageError);
+    EXPECT_EQ(PageErrorStatement(5, 46, wholeError + "z"), pageError);
+}
+
+// The limits of the page table count characters in UTF-8 text and bytes in any other text.
+TEST(StatementText, ColumnLimitsNeverCutInsideAUtf8Character) {
+    // 300 two-byte characters: 256 of them stay, which is 512 bytes.
+    std::string twoByteText;
+    for (int i = 0; i < 300; ++i) twoByteText += "\xC3\xA5";
+    EXPECT_EQ(UpdateFlatPageTableStatement(5, 7, 65, 156, twoByteText),
+              "{CALL spUpdateFlatPageTable (5,7,65,156,'" + twoByteText.substr(0, 512) + "',0)}");
+    // The euro sign is the 99th character and keeps its three bytes.
+    const std::string start(98, 'x');
+    EXPECT_EQ(PageErrorStatement(5, 46, start + "\xE2\x82\xACyz"),
+              "UPDATE PageTable SET Status=46,LastError='" + start +
+                  "\xE2\x82\xAC' WHERE FlatSeparation=5");
+    // A Windows-1252 letter is the 99th byte.
+    EXPECT_EQ(PageErrorStatement(5, 46, start + "\xE5yz"),
+              "UPDATE PageTable SET Status=46,LastError='" + start +
+                  "\xE5' WHERE FlatSeparation=5");
 }
 
 // The cases show that a text counts in characters only when all of it is well-formed multi-byte
@@ -115,15 +159,20 @@
         {"\xC0\xAFzz", 1, "\xC0"},                            // overlong form: bytes
         {"\xED\xA0\x80zz", 1, "\xED"},                        // surrogate: bytes
         {"ab\xC3", 2, "ab"},                                  // truncated sequence: bytes
+        {"\xC3\xA5\xC3\xA5\xC3", 2, "\xC3\xA5"},              // truncated after "åå": bytes
+        {"\xA5\xC3\xA5", 2, "\xA5\xC3"},                      // stray continuation: bytes
+        {"abc", 3, "abc"},                                    // exactly the limit
+        {"\xC3\xA5\xC3\xA5", 2, "\xC3\xA5\xC3\xA5"},          // exactly the limit, "åå"
+        {"\xC3\xA5zz", 0, ""},                                // nothing is asked for
     };
     // The text and limit are streamed so that a failing case can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(FirstCharacters(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
 }
 
-// A value is braced when it holds a semicolon or a brace, or starts with a space. Inside the
-// braces a closing brace is doubled, so "a}b{" becomes "{a}}b{}". Inner spaces and "=" stay as
-// they are.
+// A value is braced when it holds a semicolon or a brace, or starts or ends with a space. Inside
+// the braces a closing brace is doubled, so "a}b{" becomes "{a}}b{}". Inner spaces, "=" and
+// single quotes stay as they are.
 TEST(ConnectionString, PlainValuesStandAndAwkwardOnesAreBraced) {
     const struct {
         std::string dsn, user, password, expected;
@@ -135,6 +184,13 @@
         {"OV", "sa", "a}b{", "DSN=OV;UID=sa;PWD={a}}b{}"},
         {"OV", "sa", " lead", "DSN=OV;UID=sa;PWD={ lead}"},
         {"O;V", "s=a", "x", "DSN={O;V};UID=s=a;PWD=x"},
+        {"OV", "sa", "trail ", "DSN=OV;UID=sa;PWD={trail }"},
+        // Either brace is enough on its own.
+        {"OV", "sa", "a{b", "DSN=OV;UID=sa;PWD={a{b}"},
+        {"OV", "sa", "a}b", "DSN=OV;UID=sa;PWD={a}}b}"},
+        {"OV", "sa", "}", "DSN=OV;UID=sa;PWD={}}}"},
+        {" OV", "pre;press ", "x", "DSN={ OV};UID={pre;press };PWD=x"},
+        {"OV", "sa", "it's", "DSN=OV;UID=sa;PWD=it's"},
     };
     // Each case checks all three fields in their fixed DSN, UID, PWD order.
     for (const auto& c : cases)
@@ -144,6 +200,12 @@
     // An empty password stays empty, so the shown text tells "no password" apart from a hidden
     // one.
     EXPECT_EQ(ShownConnectionString("OV", "sa", ""), "DSN=OV;UID=sa;PWD=");
+    // The mask is the same for a short password and a long one.
+    EXPECT_EQ(ShownConnectionString("OV", "sa", "x"), "DSN=OV;UID=sa;PWD=********");
+    EXPECT_EQ(ShownConnectionString("OV", "sa", "a much longer password"),
+              "DSN=OV;UID=sa;PWD=********");
+    // The other two values are braced as in the real string.
+    EXPECT_EQ(ShownConnectionString("O;V", "s}a", "p;w"), "DSN={O;V};UID={s}}a};PWD=********");
 }
 
 }  // namespace
